The city picker treats any table that loads without an exception as good. If the table has no provinces, or has provinces but not one city in them, the picker does not report a failure, although there is nothing to choose, and the log stays silent. Such a table should count as a failed one, with a log warning that says what is wrong with it. If only some provinces lack cities, the picker should keep working with the whole table, and the log should name those provinces. The handling of a table that cannot be read must stay as it is.

CityPickerModel::load() has only one idea of failure, which is an exception from IranCities::load(). When that call returns, its result goes straight into m_provinces and m_failed becomes false, whatever the list holds. So a table that decodes correctly but carries no city is recorded as a success. The page can then offer no city and gets no hint that anything went wrong, and the log has no line to start from.

The table format allows this case on paper, because an object with an empty "provinces" array has the right shape, and so has a province with an empty "cities" array. IranCities::load() promises to throw for a table that cannot be read or decoded, and it says nothing about one that is merely empty. I still have to check whether its parser rejects an empty list by itself. If it does, that case already arrives as an exception and the new check is simply never reached for it.

The check belongs in the model, because "no city to pick" is a judgement about what a picker needs. The parser only has to say whether the bytes follow the format. I could throw a std::runtime_error inside the try block and let the existing catch handle it, but that would log "cannot be read" for a table that was read without trouble. A separate warning that says "cannot be used" sends a maintainer to the contents of the table instead of to the resource path. The catch block keeps its present message and behaviour.

Take a table of {"provinces": []} and assume that it decodes to an empty list. Today m_provinces becomes empty, m_failed becomes false and load() logs nothing about it. With the change, m_failed becomes true, m_provinces is cleared, and the log says "CityPickerModel: the city table cannot be used: it holds no provinces". A table with three provinces and no city in any of them also fails, and its reason reads "it holds no cities, although it lists 3 provinces or more exactly entries" only if I word it carelessly, so I keep the text short: "it holds no cities; provinces listed: 3". That form also reads correctly when the count is 1.

A table with some gaps is a different matter. Suppose province A has one city and province B has none. Today both are stored and m_failed is false, and that should remain so, because the city in A can still be chosen. Refusing the whole table would take a working picker away from the user over one bad entry. Dropping B would change what provinces() hands out, and it would hide the gap. I therefore store the table complete and log "CityPickerModel: provinces without cities in the city table: B". All such provinces share one warning, so a badly damaged table does not flood the log.

The returned list has to stay in a local variable until it has been judged. The present comment promises that a failed state never comes with provinces, and a list of provinces without cities would break that promise if it were assigned first and left in place. With the local variable, m_provinces receives only a table that passed the check, and the refusing branch clears whatever was there before. The copy into m_provinces is cheap, because QList shares its data implicitly.

IranCities::load() answers from memory after a successful call, and from its side an empty table is a success. Calling load() again therefore probably returns the same list, fails again and repeats the warning. I accept that, since the table ships as a resource and a retry could not improve it. The warning about provinces without cities also repeats at each load(), which should be about once per page.

A test can point the source at small tables through setSourceForTesting. It should pin down that an empty provinces list, and a list whose provinces have no cities, both give failed() as true and provinces() as empty. It should also pin down that a table with one filled and one empty province gives failed() as false and keeps both entries in order. The existing test expects more than 20 provinces from the model, and the shipped table should pass the new check without any difference to the page.

@@ -2,7 +2,8 @@
  * Backs a city picker: it reads the table of provinces, keeps the chosen city and the search text,
  * and hands cities to QML as maps of name, province, lat and lng. load() fills the table that
  * provinces() and results() both read, and both build their lists afresh at each call. The setters
- * signal only when the stored value really changes.
+ * signal only when the stored value really changes. A table without a single city counts as failed,
+ * just like one that cannot be read.
  */
 #include "state/azan/city_picker_model.h"
 
@@ -10,8 +11,42 @@
 #include "state/azan/azan_screen_texts.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vorela {
+
+namespace {
+
+// Why a table that was read and decoded is still of no use to the picker, worded for the log.
+// Empty for a table with at least one city.
+QString tableProblem(const QList<IranProvince> &provinces)
+{
+    if (provinces.isEmpty())
+        return QStringLiteral("it holds no provinces");
+    const bool hasCity = std::any_of(provinces.cbegin(), provinces.cend(), [](const IranProvince &province) {
+        return !province.cities.isEmpty();
+    });
+    if (!hasCity)
+        return QStringLiteral("it holds no cities; provinces listed: %1").arg(provinces.size());
+    return {};
+}
+
+// Some provinces without cities are a gap to mend in the table, not a reason to refuse the rest.
+void warnOfEmptyProvinces(const QList<IranProvince> &provinces)
+{
+    QStringList names;
+    for (const IranProvince &province : provinces) {
+        if (province.cities.isEmpty())
+            names.append(province.name);
+    }
+    if (!names.isEmpty())
+        qWarning().noquote() << "CityPickerModel: provinces without cities in the city table:"
+                             << names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CityPickerModel::CityPickerModel(QObject *parent) : QObject(parent) {}
 
@@ -77,10 +112,18 @@
 void CityPickerModel::load()
 {
     try {
-        // When load() throws, this assignment never happens, and the catch empties the table, so a
-        // failed state never comes with provinces.
-        m_provinces = IranCities::load();
-        m_failed = false;
+        // Only a table that passes the check is stored. A refused one and a throwing load() both
+        // leave m_provinces empty, so a failed state never comes with provinces.
+        const QList<IranProvince> table = IranCities::load();
+        const QString problem = tableProblem(table);
+        m_failed = !problem.isEmpty();
+        if (m_failed) {
+            qWarning().noquote() << "CityPickerModel: the city table cannot be used:" << problem;
+            m_provinces.clear();
+        } else {
+            warnOfEmptyProvinces(table);
+            m_provinces = table;
+        }
     } catch (const std::exception &error) {
         qWarning().noquote() << "CityPickerModel: the city table cannot be read:" << error.what();
         m_provinces.clear();
